The shape tests drag each tool in one direction only: the rectangle up and left, the line, ellipse and rounded rectangle down and right, the arrow to the right. A mistake in how start and end become a shape could break other drags unnoticed. Check the rectangle, ellipse and rounded rectangle from every corner of their box. Check the line from every corner too, and also steep, horizontal and vertical. Check the arrow head pointing left, down and up. Also check that a purely horizontal or vertical drag with the three outline tools leaves nothing and takes no history step. Keep all existing checks.

The shape cases each make a single drag and look at the result. The rectangle is pressed at (50, 30) and released at (10, 10). The line and the ellipse go from (10, 10) to (50, 30), the rounded rectangle goes from (10, 10) to (100, 40), and the arrow runs from (10, 10) to (110, 10). Each of these checks is strict about its pixels, but each one says something about one direction only.

That matters because a rubber-band tool stores a start and an end, and the user can put the end on any side of the start. Swapping the two points, or forgetting to, gives a correct picture for some drags and a wrong one for others. A line tool that always drew from left to right would still pass today, since the only line case already runs that way. I want the cases to vary the direction while the expected picture stays as exact as it is.

For the three outline shapes the expected picture does not depend on which corner the press was at. So I describe a drag as a small record with a name and two points, and let one helper return the four drags across a box. The rectangle, ellipse and rounded rectangle tests then compute their expectation once and compare it with the result of each drag. SCOPED_TRACE carries the name, so a failure says which direction went wrong.

A concrete example is the rectangle dragged from (50, 10) to (10, 30). No present case makes that drag. With the new loop it has to produce the same expected list as the existing drag: columns 10 and 49 and rows 10 and 29, which is 116 pixels. The comparison stays an equality of whole pixel lists, so one pixel too many on any side fails it.

Each drag needs an empty canvas, otherwise the shape from the first direction would still be there and hide a missing second one. SetUp already builds such a canvas, and the pencil test repeats the same three statements inside its loop. I move that code into a fixture method, StartOver, which SetUp, the new loops and the pencil loop all call. The pencil loop even gains a little, because the result of InitCanvas is asserted there as well.

The line differs from the outlines, because its direction is visible. The present test expects a red pixel at the start, a white one at the end and 40 pixels in total, so the end point is left out. For a general drag the number of pixels is the larger of the horizontal and vertical distance, and the last ideal point lies one such step before the end. For (10, 10) to (50, 30) this gives 40 steps and a last point of (49, 29.5), exactly the values written out today.

With the formula in place I can add lines that are not shallow diagonals. From (20, 10) to (40, 60) the vertical distance dominates, so the count has to be 50. The vertical drag from (30, 60) to (30, 10) also has 50 pixels, begins at row 60 and ends at row 11. The horizontal and vertical lines matter for another reason too: their box has no area, yet the tool must still keep them, since a line needs only two distinct points to be worth a history step.

The arrow needs the most care. The present test writes the triangle's corners as literals and scans only a window around the tip, rows 0 to 19 and columns 95 to 119. I turn that into a fixture check that takes the start and the end. It derives a unit step along the arrow, goes 8 pixels back from the tip and 3 pixels to either side. For the existing arrow the step is (1, 0) and the corners come out as (110, 10), (102, 13) and (102, 7), in the same order as now.

The order is important because the signed distance in the outside lambda is negative inside only for one winding. I obtain the side corners by rotating the step by a quarter turn, so the winding is the same for each direction and the lambda needs no change. For the arrow pointing left with its tip at (10, 10), the step is (-1, 0) and the other corners are (18, 7) and (18, 13).

I let the scan cover the whole canvas instead of a window. A fixed window would have to move with the tip, and for a tip near the left edge it would reach outside the canvas. The whole canvas contains the old window, so nothing that is checked now is lost, and a head drawn at the wrong end of the arrow now counts as stray pixels. The pixels of the line itself are excused by the box between start and end, which for a horizontal or vertical arrow is just the line.

The tolerances stay at 0.75 inside and 1.0 outside. In the existing case I also keep the exact checks of the corner pixels (102, 13) and (102, 7). I do not demand exact corner pixels for the other three directions: the tool probably turns its offsets with floating-point arithmetic, and a corner could then land a pixel further in without the head being wrong. For the same reason I leave slanted arrows out, because their ideal corners fall between pixels and would need a separately argued tolerance.

The last gap is a drag along one axis with an outline tool. Its box is empty, and the shape tools' contract is that an outline needs a box with area before it becomes a step. ClickDrawsNothing covers only a press and release at the same point, with the arrow. I add a case for the rectangle, rounded rectangle and ellipse, each dragged once horizontally and once vertically, that expects no red pixel and CanUnDo to be false.

That case cannot go through Drag, because Drag asserts that the tool reports DRAW_DONE, which a dropped shape probably does not. It therefore sends the press and the release itself, as other cases here do. It looks at the picture only after the tool is deselected, so what it sees comes from the history alone.

The alternative would be a parameterised fixture with one generated test per direction. That would rename the existing tests and split the shared expectation, while the pencil test already shows the local habit of looping over a table with SCOPED_TRACE. I follow that habit. The new helpers use std::abs and std::max, so I include <cstdlib> and <algorithm> directly; the existing std::min calls rely on the latter as well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -40,11 +42,45 @@
     }
 }
 
+// A press at from and a release at to, in canvas coordinates; the name says
+// which way it goes.
+struct DragCase {
+    const char* name;
+    CPoint from, to;
+};
+
+// The four drags that span a box: from each corner to the opposite one.
+std::vector<DragCase> DragsAcross(const CRect& box)
+{
+    const CPoint topLeft(box.left, box.top), topRight(box.right, box.top);
+    const CPoint bottomLeft(box.left, box.bottom), bottomRight(box.right, box.bottom);
+    return {
+        {"down right", topLeft, bottomRight},
+        {"down left", topRight, bottomLeft},
+        {"up right", bottomLeft, topRight},
+        {"up left", bottomRight, topLeft},
+    };
+}
+
+// How many pixels a line has: one for each step along its longer side, the
+// end left out.
+int LineSteps(CPoint from, CPoint to)
+{
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
 class ShapePixelTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_host.CreateHost());
+        StartOver();
+    }
+
+    // A white canvas without any shape or step; for tests that draw several
+    // pictures one after another.
+    void StartOver()
+    {
         HBITMAP hBackground = MakeFilledBitmap(kCanvas.Width(), kCanvas.Height(), kWhite);
         ASSERT_TRUE(m_canvas.InitCanvas(&m_host, kCanvas, hBackground));
         ::DeleteObject(hBackground);
@@ -102,6 +138,45 @@
         EXPECT_EQ(nGaps, 0) << Picture(colour);
     }
 
+    // The head of a horizontal or vertical arrow is a filled triangle with
+    // its tip at to and its other corners 8 pixels back and 3 to either
+    // side; besides it only the line is drawn.
+    void ExpectArrowHead(CPoint from, CPoint to)
+    {
+        const int nSteps = LineSteps(from, to);
+        // One pixel in the arrow's direction.
+        const CSize step((to.x - from.x) / nSteps, (to.y - from.y) / nSteps);
+        const CPoint back(to.x - 8 * step.cx, to.y - 8 * step.cy);
+        const Point corners[] = {{double(to.x), double(to.y)},
+                                 {double(back.x - 3 * step.cy), double(back.y + 3 * step.cx)},
+                                 {double(back.x + 3 * step.cy), double(back.y - 3 * step.cx)}};
+        // How far a point lies outside the triangle: the largest of its
+        // signed distances to the three sides (negative inside).
+        auto outside = [&](Point p) {
+            double worst = -1e9;
+            for (int i = 0; i < 3; ++i) {
+                Point q = corners[i], r = corners[(i + 1) % 3];
+                double length = std::hypot(r.x - q.x, r.y - q.y);
+                worst = std::max(worst, ((r.y - q.y) * (p.x - q.x) - (r.x - q.x) * (p.y - q.y)) / length);
+            }
+            return worst;
+        };
+        CRect line(from, to);
+        line.NormalizeRect();
+        int nMissing = 0, nStray = 0;
+        for (int y = 0; y < kCanvas.Height(); ++y) {
+            for (int x = 0; x < kCanvas.Width(); ++x) {
+                double d = outside({double(x), double(y)});
+                bool onLine = x >= line.left && x <= line.right && y >= line.top && y <= line.bottom;
+                bool red = At(x, y) == kRed;
+                nMissing += d <= -0.75 && !red;
+                nStray += red && d > 1.0 && !onLine;
+            }
+        }
+        EXPECT_EQ(nMissing, 0) << Picture(kRed);
+        EXPECT_EQ(nStray, 0) << Picture(kRed);
+    }
+
     CCanvasHost m_host;
     CCanvas m_canvas;
     CTestPicture m_picture{140, 80, kWhite};
@@ -109,8 +184,7 @@
 
 TEST_F(ShapePixelTest, RectangleIsItsOutlineExactly)
 {
-    CDrawToolRect tool;
-    Drag(tool, CPoint(50, 30), CPoint(10, 10));
+    // The same pixels from whichever corner the drag starts.
     std::vector<CPoint> expected;
     for (int y = 10; y < 30; ++y) {
         for (int x = 10; x < 50; ++x) {
@@ -118,36 +192,55 @@
                 expected.push_back(CPoint(x, y));
         }
     }
-    EXPECT_EQ(PixelsOf(kRed), expected) << Picture(kRed);
+    for (const DragCase& c : DragsAcross(CRect(10, 10, 50, 30))) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        CDrawToolRect tool;
+        Drag(tool, c.from, c.to);
+        EXPECT_EQ(PixelsOf(kRed), expected) << Picture(kRed);
+    }
 }
 
 TEST_F(ShapePixelTest, LineRunsFromStartToEnd)
 {
-    CDrawToolLine tool;
-    Drag(tool, CPoint(10, 10), CPoint(50, 30));
-    Outline outline;
-    AddSegment(outline, {10, 10}, {49, 29.5});
-    ExpectOutline(outline, kRed);
-    EXPECT_EQ(PixelsOf(kRed).size(), 40u);
-    EXPECT_EQ(At(10, 10), kRed);
-    EXPECT_EQ(At(50, 30), kWhite);
+    std::vector<DragCase> cases = DragsAcross(CRect(10, 10, 50, 30));
+    cases.push_back({"steep", CPoint(20, 10), CPoint(40, 60)});
+    cases.push_back({"horizontal", CPoint(10, 20), CPoint(50, 20)});
+    cases.push_back({"vertical", CPoint(30, 60), CPoint(30, 10)});
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        CDrawToolLine tool;
+        Drag(tool, c.from, c.to);
+        const int nSteps = LineSteps(c.from, c.to);
+        // The line stops one step before its end.
+        const Point last = {c.to.x - double(c.to.x - c.from.x) / nSteps, c.to.y - double(c.to.y - c.from.y) / nSteps};
+        Outline outline;
+        AddSegment(outline, {double(c.from.x), double(c.from.y)}, last);
+        ExpectOutline(outline, kRed);
+        EXPECT_EQ(PixelsOf(kRed).size(), static_cast<size_t>(nSteps));
+        EXPECT_EQ(At(c.from.x, c.from.y), kRed);
+        EXPECT_EQ(At(c.to.x, c.to.y), kWhite);
+    }
 }
 
 TEST_F(ShapePixelTest, EllipseIsInscribedInTheDrag)
 {
-    CDrawToolEllipse tool;
-    Drag(tool, CPoint(10, 10), CPoint(50, 30));
     Outline outline;
     AddArc(outline, {29.5, 19.5}, 19.5, 9.5, 0, 2 * M_PI);
-    ExpectOutline(outline, kRed);
-    EXPECT_EQ(At(30, 20), kWhite);
+    for (const DragCase& c : DragsAcross(CRect(10, 10, 50, 30))) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        CDrawToolEllipse tool;
+        Drag(tool, c.from, c.to);
+        ExpectOutline(outline, kRed);
+        EXPECT_EQ(At(30, 20), kWhite);
+    }
 }
 
 // 90 by 30 pixels: the corners round with an ellipse 45 wide and 10 high.
 TEST_F(ShapePixelTest, RoundedRectangleCorners)
 {
-    CDrawToolRoundRect tool;
-    Drag(tool, CPoint(10, 10), CPoint(100, 40));
     const double left = 10, top = 10, right = 99, bottom = 39, rx = 22.5, ry = 5;
     Outline outline;
     AddSegment(outline, {left + rx, top}, {right - rx, top});
@@ -158,7 +251,13 @@
     AddArc(outline, {right - rx, top + ry}, rx, ry, 1.5 * M_PI, 2 * M_PI);
     AddArc(outline, {right - rx, bottom - ry}, rx, ry, 0, 0.5 * M_PI);
     AddArc(outline, {left + rx, bottom - ry}, rx, ry, 0.5 * M_PI, M_PI);
-    ExpectOutline(outline, kRed);
+    for (const DragCase& c : DragsAcross(CRect(10, 10, 100, 40))) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        CDrawToolRoundRect tool;
+        Drag(tool, c.from, c.to);
+        ExpectOutline(outline, kRed);
+    }
 }
 
 // The head of an arrow from (10, 10) to (110, 10) has its corners at
@@ -167,33 +266,28 @@
 {
     CDrawToolArrow tool;
     Drag(tool, CPoint(10, 10), CPoint(110, 10));
-    const Point corners[] = {{110, 10}, {102, 13}, {102, 7}};
-    // How far a point lies outside the triangle: the largest of its signed
-    // distances to the three sides (negative inside).
-    auto outside = [&](Point p) {
-        double worst = -1e9;
-        for (int i = 0; i < 3; ++i) {
-            Point q = corners[i], r = corners[(i + 1) % 3];
-            double length = std::hypot(r.x - q.x, r.y - q.y);
-            worst = std::max(worst, ((r.y - q.y) * (p.x - q.x) - (r.x - q.x) * (p.y - q.y)) / length);
-        }
-        return worst;
-    };
-    int nMissing = 0, nStray = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 95; x < 120; ++x) {
-            double d = outside({double(x), double(y)});
-            bool onLine = y == 10 && x < 110;
-            bool red = At(x, y) == kRed;
-            nMissing += d <= -0.75 && !red;
-            nStray += red && d > 1.0 && !onLine;
-        }
-    }
-    EXPECT_EQ(nMissing, 0) << Picture(kRed);
-    EXPECT_EQ(nStray, 0) << Picture(kRed);
+    ExpectArrowHead(CPoint(10, 10), CPoint(110, 10));
     EXPECT_EQ(At(102, 13), kRed);
     EXPECT_EQ(At(102, 7), kRed);
     EXPECT_EQ(At(10, 10), kRed);
+}
+
+// The head sits at the end of the drag and points the way it went.
+TEST_F(ShapePixelTest, ArrowHeadTurnsWithTheDrag)
+{
+    const DragCase cases[] = {
+        {"left", CPoint(110, 10), CPoint(10, 10)},
+        {"down", CPoint(60, 10), CPoint(60, 60)},
+        {"up", CPoint(60, 60), CPoint(60, 10)},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        CDrawToolArrow tool;
+        Drag(tool, c.from, c.to);
+        ExpectArrowHead(c.from, c.to);
+        EXPECT_EQ(At(c.from.x, c.from.y), kRed);
+    }
 }
 
 TEST_F(ShapePixelTest, ShapesTakeTheCanvasColour)
@@ -246,9 +340,7 @@
     const PenCase cases[] = {{"width 1", 1, 30, 30}, {"width 3", 3, 29, 31}, {"width 7", 7, 27, 33}};
     for (const PenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HBITMAP hBackground = MakeFilledBitmap(kCanvas.Width(), kCanvas.Height(), kWhite);
-        m_canvas.InitCanvas(&m_host, kCanvas, hBackground);
-        ::DeleteObject(hBackground);
+        StartOver();
         CDrawToolPencil pencil;
         pencil.SetPenWidth(c.nWidth);
         // The eraser width is shown by the capture but draws nothing.
@@ -282,6 +374,30 @@
     EXPECT_EQ(At(70, 33), kRed);
 }
 
+// A drag along one axis spans a box without area: the outline tools leave
+// nothing behind and take no step.
+TEST_F(ShapePixelTest, FlatDragLeavesNoOutline)
+{
+    CDrawToolRect rectangle;
+    CDrawToolRoundRect rounded;
+    CDrawToolEllipse ellipse;
+    IDrawTool* const tools[] = {&rectangle, &rounded, &ellipse};
+    const CPoint from(10, 20);
+    const CPoint ends[] = {{50, 20}, {10, 60}};
+    for (IDrawTool* pTool : tools) {
+        for (const CPoint& to : ends) {
+            m_canvas.SelDrawTool(pTool);
+            m_canvas.OnLeftButtonDown(MK_LBUTTON, from + CSize(kCanvas.left, kCanvas.top));
+            m_canvas.OnLeftButtonUp(0, to + CSize(kCanvas.left, kCanvas.top));
+            Paint();
+            m_canvas.SelDrawTool(nullptr);
+            Paint();
+            EXPECT_TRUE(PixelsOf(kRed).empty()) << Picture(kRed);
+            EXPECT_FALSE(m_canvas.CanUnDo());
+        }
+    }
+}
+
 TEST_F(ShapePixelTest, ClickDrawsNothing)
 {
     CDrawToolArrow arrow;
